The browser request rules test is harder to read than it needs to be, and it is uneven. In the address table, "MyHost/x" is written out twice with identical results. Other addresses that both scheme rules split alike, such as "http://h:12x/", are checked under one rule only, so a drift in the other rule goes unnoticed. The form body checks spread each case over a variable, a call and a comparison.

State each address outcome that both rules share once and check it under both rules. Make each form body case readable in one place. Keep the present checks, and keep address failures naming the address and the rule.

The address table pairs each address with exactly one `SchemeRule`, held in the `rule` field. That suits addresses on which the two rules disagree, because such an address needs two rows with different expectations. It suits shared outcomes badly. "MyHost/x" appears once for `kPage` and once for `kGateway`, and every other column in those two rows is the same.

The same layout also hides a gap. "http://h:12x/" is checked only under `kGateway`, while "http://h:port/" and "http://h:99999999999/" are checked only under `kPage`. Nothing about these addresses belongs to one rule. The rules differ in where the host begins, and `request_address.h` says that everything after that point is split alike. A reader of the table could wrongly conclude that the leading 12 of "12x" is a peculiarity of the gateway.

So I want a row to list the rules it holds for, and the loop to run its four comparisons once per listed rule. A `std::vector<SchemeRule>` field does this with what the test already uses, since the table can write `{kPage}` or `{kPage, kGateway}` directly. Simply adding the missing counterpart rows would give the same coverage, but it would repeat the "MyHost/x" duplication for seven more addresses. Two tables, one for shared outcomes and one for differing ones, would need the struct and the comparisons to serve both, which is more machinery than one extra column.

Before a row can list both rules, I have to confirm that both give its outcome. For an address that starts with "http://" in lower case, the leading match and the first exact match find the same place, so "http://myhost", "http:///x" and the three odd-port addresses split alike. "MyHost/x" contains no scheme, so both rules start at the beginning. "https://h/" does not contain "http://" either, because the "s" comes before the colon. Both rules therefore leave the host part as "https:", the port as 0 and the path as "//h/".

Four rows must keep a single rule. "HTTP://MyHost:8080/a/b.html" gives host "myhost" and port 8080 under `kPage`, but host "http" and port 0 under `kGateway`, whose match is case-sensitive. "go http://h/p?q=1#f" gives host "go http" under `kPage`, because the scheme is not at the start, and host "h" under `kGateway`. The lower-case "http://MyHost:8080/a/b.html" is different: it sits between these rows with `kGateway` alone, yet the page rule splits it the same way, so it takes both rules.

The effect on one input is easy to follow. Today "http://h:12x/" goes through the loop once, with `kGateway`, and is expected to give host "h", host part "h:12x", port 12 and path "/". With both rules listed, the same four values are also expected under `kPage`. "MyHost/x" still goes through twice, with host "myhost", host part "MyHost", port 80 and path "/x", but from one row. In total the table grows from 13 combinations of address and rule to 20, while the rows drop from 13 to 12.

The loop builds a `label` string and appends it to each of the four `EXPECT_EQ` lines. With a second loop level those lines would only get longer, and a fifth comparison could easily forget the label. `SCOPED_TRACE` states the address and the rule once per pass and attaches them to any failure inside that scope. The text itself stays the same, for example "http://h:12x/ (gateway)". The visible difference is that a failure prints it as a trace rather than as a trailing message. The trace has to sit inside the inner loop, because the rule changes there.

The form body checks have a different kind of repetition. `add_form_body_lines` appends to a string it receives by reference, so each case declares a variable, passes it in and then compares it. The three variables `page`, `gateway` and `empty_body` exist only for that purpose. Their declarations also push the comments away from what they explain: the remark about `unless_given` stands above the `always` call.

A small helper, `with_form_body_lines`, that takes the header text by value and returns the completed text turns each case into a single comparison. Taking it by value matters, because `own_type` is shared by two cases and must not change between them. I prefer this to a table for the form cases: there are only three, and each deserves its own comment next to it. The helper names `std::size_t` for the length, so the test should include `<cstddef>` itself instead of relying on another header to bring it in.

The expected texts for these cases do not move. With `own_type` being "content-type: text/plain\r\n" and a length of 3, `always` still has to give that line, then `kFormContentTypeLine`, then "Content-Length: 3\r\n", while `unless_given` still has to give the caller's line followed only by the length line. An empty header text with length 0 still has to stay empty. Because the comparisons call the helper directly, a failure shows the rule in the expression instead of a variable name such as `page`.

What the test should pin down afterwards is the same as before, plus the agreement of the two scheme rules on the addresses they share. The additional passes rest on the documented split, so they should hold with the program as it stands. If one of the rules later treats a port or an empty host differently, the row fails for that rule alone and its trace names the rule. A deliberate divergence is then recorded by giving the row one rule and writing a second row for the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr auto kPage = SchemeRule::leading_any_case;
 constexpr auto kGateway = SchemeRule::first_exact_case;
 
+// The caller's header lines as add_form_body_lines completes them.
+std::string with_form_body_lines(std::string headers, std::size_t length, ContentTypeRule rule) {
+    add_form_body_lines(headers, length, rule);
+    return headers;
+}
+
 // The port column shows these defaults: no port gives 80, "12x" gives its leading 12, a
 // non-numeric port gives 0, and an overflowing port clamps to 2147483647. "https" is not a
 // recognised scheme and becomes the host. An empty path reads as "/". host is lower-cased, while
@@ -24,33 +31,34 @@
 TEST(RequestAddress, SplitsByEitherSchemeRule) {
     const struct {
         const char* address;
-        SchemeRule rule;
+        std::vector<SchemeRule> rules;  // the row holds under each of these
         const char* host;
         const char* host_part;
         int port;
         const char* path;
     } cases[] = {
-        {"HTTP://MyHost:8080/a/b.html", kPage, "myhost", "MyHost:8080", 8080, "/a/b.html"},
-        {"HTTP://MyHost:8080/a/b.html", kGateway, "http", "HTTP:", 0, "//MyHost:8080/a/b.html"},
-        {"http://MyHost:8080/a/b.html", kGateway, "myhost", "MyHost:8080", 8080, "/a/b.html"},
-        {"MyHost/x", kPage, "myhost", "MyHost", 80, "/x"},
-        {"MyHost/x", kGateway, "myhost", "MyHost", 80, "/x"},
-        {"go http://h/p?q=1#f", kPage, "go http", "go http:", 0, "//h/p?q=1#f"},
-        {"go http://h/p?q=1#f", kGateway, "h", "h", 80, "/p?q=1#f"},
-        {"http://myhost", kPage, "myhost", "myhost", 80, "/"},
-        {"http://h:12x/", kGateway, "h", "h:12x", 12, "/"},
-        {"http://h:port/", kPage, "h", "h:port", 0, "/"},
-        {"http://h:99999999999/", kPage, "h", "h:99999999999", 2147483647, "/"},
-        {"https://h/", kPage, "https", "https:", 0, "//h/"},
-        {"http:///x", kPage, "", "", 80, "/x"},
+        {"HTTP://MyHost:8080/a/b.html", {kPage}, "myhost", "MyHost:8080", 8080, "/a/b.html"},
+        {"HTTP://MyHost:8080/a/b.html", {kGateway}, "http", "HTTP:", 0, "//MyHost:8080/a/b.html"},
+        {"http://MyHost:8080/a/b.html", {kPage, kGateway}, "myhost", "MyHost:8080", 8080,
+         "/a/b.html"},
+        {"MyHost/x", {kPage, kGateway}, "myhost", "MyHost", 80, "/x"},
+        {"go http://h/p?q=1#f", {kPage}, "go http", "go http:", 0, "//h/p?q=1#f"},
+        {"go http://h/p?q=1#f", {kGateway}, "h", "h", 80, "/p?q=1#f"},
+        {"http://myhost", {kPage, kGateway}, "myhost", "myhost", 80, "/"},
+        {"http://h:12x/", {kPage, kGateway}, "h", "h:12x", 12, "/"},
+        {"http://h:port/", {kPage, kGateway}, "h", "h:port", 0, "/"},
+        {"http://h:99999999999/", {kPage, kGateway}, "h", "h:99999999999", 2147483647, "/"},
+        {"https://h/", {kPage, kGateway}, "https", "https:", 0, "//h/"},
+        {"http:///x", {kPage, kGateway}, "", "", 80, "/x"},
     };
     for (const auto& c : cases) {
-        const std::string label =
-            std::string(c.address) + (c.rule == kPage ? " (page)" : " (gateway)");
-        EXPECT_EQ(request_host(c.address, c.rule), c.host) << label;
-        EXPECT_EQ(request_host_part(c.address, c.rule), c.host_part) << label;
-        EXPECT_EQ(request_port(c.address, c.rule), c.port) << label;
-        EXPECT_EQ(request_path(c.address, c.rule), c.path) << label;
+        for (const SchemeRule rule : c.rules) {
+            SCOPED_TRACE(std::string(c.address) + (rule == kPage ? " (page)" : " (gateway)"));
+            EXPECT_EQ(request_host(c.address, rule), c.host);
+            EXPECT_EQ(request_host_part(c.address, rule), c.host_part);
+            EXPECT_EQ(request_port(c.address, rule), c.port);
+            EXPECT_EQ(request_path(c.address, rule), c.path);
+        }
     }
     // The third argument keeps the port in the returned host, still lower-cased.
     EXPECT_EQ(request_host("http://Host:81/", kGateway, true), "host:81");
@@ -64,19 +72,15 @@
     EXPECT_EQ(headers, "accept: text/html\r\nReferer: http://a/b\r\nAccept-Language: zh-cn\r\n");
 
     const std::string own_type = "content-type: text/plain\r\n";
-    std::string page = own_type;
     // Under always, the form content type is appended even though the caller gave its own
-    // lower-case content-type. Under unless_given, the caller's line is recognised whatever its
-    // case.
-    add_form_body_lines(page, 3, ContentTypeRule::always);
-    EXPECT_EQ(page, own_type + std::string(kFormContentTypeLine) + "Content-Length: 3\r\n");
-    std::string gateway = own_type;
-    add_form_body_lines(gateway, 3, ContentTypeRule::unless_given);
-    EXPECT_EQ(gateway, own_type + "Content-Length: 3\r\n");
-    std::string empty_body;
+    // lower-case content-type.
+    EXPECT_EQ(with_form_body_lines(own_type, 3, ContentTypeRule::always),
+              own_type + std::string(kFormContentTypeLine) + "Content-Length: 3\r\n");
+    // Under unless_given, the caller's line is recognised whatever its case.
+    EXPECT_EQ(with_form_body_lines(own_type, 3, ContentTypeRule::unless_given),
+              own_type + "Content-Length: 3\r\n");
     // A zero-length body adds no lines at all, not even "Content-Length: 0".
-    add_form_body_lines(empty_body, 0, ContentTypeRule::always);
-    EXPECT_EQ(empty_body, "");
+    EXPECT_EQ(with_form_body_lines("", 0, ContentTypeRule::always), "");
 }
 
 TEST(ReceivedCookies, CookieLinesByEitherRule) {
